The escaped-output tests leave gaps where a regression would go unnoticed. The usage error that quotes a hostile name is checked only on a terminal, and no name there holds a line break. The C1 control check tries system text but not a pack's text. A line break that is not a CR LF pair is not tried in pack text, and `ini get` is not run with `--encoding utf-8`. Please cover these cases, along with `show --items` and `lookup` in UTF-8, so that the promise of harmless output is pinned down on pipes and terminals. Existing checks must stay as strict.

The promise under test is that control characters from outside reach the output escaped, whether the stream is a pipe or a terminal. The usage-error test calls `RunAsLangpack` with `true` only, so it exercises the terminal and says nothing about a pipe. `NoC1ControlReachesATerminal` builds one string and passes it to `Line` as `cli::TextSource::System`, so it says nothing about text shown through `Pack`. Both tests are sound, but each follows one route where `ShownText` offers more.

Line breaks are the other half of the promise, because a break in a name or a value could forge a line of output. The `ini get` cases rely on a value whose CR LF stays, which is the permitted exception. What is not tried is the boundary of that exception, namely a lone CR or a lone LF. `display::LineBreaks::KeptCrLf` is documented as keeping breaks only where they are CR LF pairs, so a lone one has to show as `\x0D` or `\x0A`.

I test that boundary on `ShownText::Pack` directly, not through another preference file. How the ini reader splits a value at a lone CR is its own affair, and an expectation built on it would mix two questions. With `Pack`, the input `"a\r\nb\rc\nd"` has exactly one reading. By default it gives `a\x0D\x0Ab\x0Dc\x0Ad`, all on one line. With `KeptCrLf` the pair after `a` stays a real break, and the rest shows as `b\x0Dc\x0Ad`. The text is plain ASCII apart from the breaks, so conversion to UTF-8 does not alter it, and the same two expectations hold for both values of `terminal`.

For the usage error I run the existing three checks in a loop over both kinds of stream. The file name `de\x1B[2J.lang`, holding a real ESC byte, must appear as the visible text `de\x1B[2J.lang` each time, and no ESC may remain. The expected text needs no variant for the pipe, since the escaping of ESC does not depend on conversion and the name itself is ASCII.

A name with a line break gets a test of its own, with LF, CR and CR LF between `de` and `forged.lang`. Here I do not pin the exact spelling of the break. `display` can show one as `\n` as well as `\x0A`, and I have not checked which form the core's message uses before the command prints it. What matters is that `forged.lang` is still in the message, that no raw CR is left, and that `forged` does not start a new line. These names do not exist in the fresh folder, so `show` fails to read the file and the exit code is `kExitUsage`.

The C1 test already has the right input, because its string contains every byte from 0x80 to 0x9F, alone and after C2. I pass the same string to `Out(io).Pack` and run the existing scan over both results. Read as page 1252, the default, the first group C2 80 80 is "Â€€", which becomes C3 82 E2 82 AC E2 82 AC and holds no C1 control. Byte 0x81 is the interesting one: a page may leave it undefined, and then it shows as U+FFFD, while a system table that maps it to U+0081 has to lead to an escape. The scan accepts either outcome and rejects the raw pair C2 81, so the test does not depend on the system's table.

The command table gains the UTF-8 combinations. The two `ini get` cases differ only in the terminal flag, and neither passes `--encoding`, although every command takes that option. I add one with `utf-8` on a pipe and the same printed value, plus `show --items` on a pipe with that option and `lookup` on a terminal. For the last two, the stored byte E4 has to arrive as C3 A4, while ESC, BEL and the tab keep their escapes.

I considered a shared helper for the C1 scan, but both texts fit in one loop inside the same test, so a helper would only move the check away from its comment. Wrapping the scan in that loop keeps its condition and its `starts_with` check as they are. No production code has to change, since each expectation follows from what `ShownText` and `display::Escaped` already document.

@@ -24,6 +24,19 @@
   }
 };
 
+// Only a CR LF pair is a line of the text's own, and only where a command keeps those: a
+// lone CR or LF is a control character like any other.
+TEST_F(EscapedOutput, OnlyCrLfPairsACommandKeepsStayLineBreaks) {
+  const std::string text = "a\r\nb\rc\nd";
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "on a pipe");
+    cli::Streams io{in_, out_, err_, terminal, terminal};
+    const cli::ShownText shown = cli::ShownText::Out(io);
+    EXPECT_EQ(shown.Pack(text), "a\\x0D\\x0Ab\\x0Dc\\x0Ad");
+    EXPECT_EQ(shown.Pack(text, display::LineBreaks::KeptCrLf), "a\r\nb\\x0Dc\\x0Ad");
+  }
+}
+
 TEST_F(EscapedOutput, LanguageFileTextShowsItsControlCharactersEscaped) {
   const PrintedLine cases[] = {
       {cli::kShowCommand, {File("de.txt")}, false, "LanguageName: Deu\\x1B[2Jtsch\n"},
@@ -39,6 +52,13 @@
       // A value of several lines keeps the CR LF between them, as `ini get` prints it.
       {cli::kIniCommand, {"get", File("p.ini"), "Hint"}, false, "\\x1B[31mred\\x7F\r\nZeile 2\n"},
       {cli::kIniCommand, {"get", File("p.ini"), "Hint"}, true, "\\x1B[31mred\\x7F\r\nZeile 2\n"},
+      // Converting the text to UTF-8, for a pipe or a terminal, leaves the escapes the same.
+      {cli::kIniCommand, {"get", File("p.ini"), "Hint", "--encoding", "utf-8"}, false,
+       "\\x1B[31mred\\x7F\r\nZeile 2\n"},
+      {cli::kShowCommand, {File("de.txt"), "--items", "--encoding", "utf-8"}, false,
+       "SetupForm\tLabel1\tCaption\tW\xC3\xA4hlen\\x1B]0;owned\\x07\\x09a\n"},
+      {cli::kLookupCommand, {File("de.txt"), "--item", "SetupForm", "Label1"}, true,
+       "W\xC3\xA4hlen\\x1B]0;owned\\x07\\x09a\n"},
   };
   for (const PrintedLine& c : cases) {
     SCOPED_TRACE(std::string(c.command.name) + (c.terminal ? " on a terminal" : " on a pipe") + ", printing " +
@@ -50,9 +70,25 @@
 }
 
 TEST_F(EscapedOutput, AUsageErrorShowsTheNameItQuotesEscaped) {
-  EXPECT_EQ(RunAsLangpack(cli::kShowCommand, {File("de\x1B[2J.lang")}, true), kExitUsage);
-  EXPECT_NE(Errors().find("de\\x1B[2J.lang"), std::string::npos) << Errors();
-  EXPECT_EQ(Errors().find('\x1B'), std::string::npos) << Errors();
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "on a pipe");
+    EXPECT_EQ(RunAsLangpack(cli::kShowCommand, {File("de\x1B[2J.lang")}, terminal), kExitUsage);
+    EXPECT_NE(Errors().find("de\\x1B[2J.lang"), std::string::npos) << Errors();
+    EXPECT_EQ(Errors().find('\x1B'), std::string::npos) << Errors();
+  }
+}
+
+// Whichever escape shows the break, the rest of the name stays on the message's line.
+TEST_F(EscapedOutput, ALineBreakInANameForgesNoLineOfAUsageError) {
+  for (const char* name : {"de\nforged.lang", "de\rforged.lang", "de\r\nforged.lang"}) {
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(display::Escaped(name) + (terminal ? " on a terminal" : " on a pipe"));
+      EXPECT_EQ(RunAsLangpack(cli::kShowCommand, {File(name)}, terminal), kExitUsage);
+      EXPECT_NE(Errors().find("forged.lang"), std::string::npos) << Errors();
+      EXPECT_EQ(Errors().find('\r'), std::string::npos) << Errors();
+      EXPECT_EQ(Errors().find("\nforged"), std::string::npos) << Errors();
+    }
+  }
 }
 
 // Once text is UTF-8 for a terminal, a C1 control (two bytes, C2 80 to C2 9F) is as much a
@@ -62,12 +98,16 @@
   std::string line = "name ";
   for (int c = 0x80; c <= 0x9F; ++c) line += {'\xC2', static_cast<char>(c), static_cast<char>(c), ' '};
   cli::Streams io{in_, out_, err_, true, true};
-  const std::string shown = cli::ShownText::Err(io).Line(line, cli::TextSource::System);
-  for (size_t at = shown.find('\xC2'); at != std::string::npos; at = shown.find('\xC2', at + 1)) {
-    const auto next = static_cast<unsigned char>(at + 1 < shown.size() ? shown[at + 1] : 0);
-    EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "a C1 control at " << at << " in " << shown;
+  // The same bytes as a pack's text: its page may leave some of them undefined.
+  const std::string texts[] = {cli::ShownText::Err(io).Line(line, cli::TextSource::System),
+                               cli::ShownText::Out(io).Pack(line)};
+  for (const std::string& shown : texts) {
+    for (size_t at = shown.find('\xC2'); at != std::string::npos; at = shown.find('\xC2', at + 1)) {
+      const auto next = static_cast<unsigned char>(at + 1 < shown.size() ? shown[at + 1] : 0);
+      EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "a C1 control at " << at << " in " << shown;
+    }
+    EXPECT_TRUE(shown.starts_with("name ")) << shown;
   }
-  EXPECT_TRUE(shown.starts_with("name ")) << shown;
 }
 
 }  // namespace
